A web view remembers every alert, confirm and prompt a page raises until the view itself goes, even after the app has answered, so a long-lived view keeps piling up spent dialogs. Dialogs still open with the UI delegate also outlive their page: when a new page commits or the web content process goes away, the old question keeps waiting. Answered dialogs should be forgotten. Open ones should get their default reply (done, false, or no text) when their page goes in either way, after the navigation event is told, and a later answer from the app should be ignored.

I start from what happens to a dialog today. `alert`, `confirm` and `prompt` in `Link` each push a default into `pendingUIDefaults_` and then ask the UI delegate through `with()`. The destructor walks that vector and runs whatever is left. None of the three functions takes an entry out again, and neither does the destructor loop, so the vector appears to grow for as long as the view lives. The header describes it as holding completions not yet run, and that stops being true with the first answer.

The entries are small, but they are not empty. For `confirm` and `prompt` the fallback lambda holds the shared `answer`, and answering empties only `answer`, while the fallback itself stays callable. If a page asks `confirm` three times and the app answers true each time, the vector holds three entries that can do nothing. With the new code each answer removes its own entry, so after the third answer the vector is empty.

The second problem is how long an open dialog lasts. Only two things settle it now: the app's answer or the end of the view. `committed()` stores the new address and tells the delegate, but does nothing about a dialog of the page just replaced. `contentProcessTerminated()` logs, and fails the current navigation if there is one, and it leaves dialogs alone too. The engine's completion therefore stays open for a page that is gone.

Take a `confirm` that the delegate keeps while another page commits, and suppose the app then calls the completion with true. Under the present lines the engine receives true after the commit, on behalf of a document that no longer exists. Under the new lines the engine receives false during the commit, and the later true finds an empty `reply` and does nothing. A `prompt` in the same position receives `std::nullopt`, which remains distinct from an empty text.

The three functions repeat the same steps with different types, and removal on answer plus an open state would have to be written three times. The unused `UICompletion` template looks like an earlier attempt at sharing them, although it has no behaviour. I prefer one member template, `ask`, which takes the engine's completion, a callable that puts the question to the delegate, and the default values. `UICompletion` then has no reason to stay.

`ask` deduces the reply signature from the `std::function` it is given, so `void()`, `void(bool)` and the optional string all go through the same body. The defaults are a parameter pack, which is empty for an alert. Each public function shrinks to the one thing that differs, namely which delegate method is called with which arguments. The delegate still receives a completion of the same signature, so existing implementations should need no change.

The main design question is which dialogs a commit may settle. Clearing all of `pendingUIDefaults_` is tempting, but wrong. An entry goes in as soon as the engine raises the dialog, while the question itself may be put off to a later turn. If an engine reports a commit and then an alert of the new page while an app call is open, the alert is already in the vector when the commit is handled, and clearing everything would dismiss the new page's dialog before anyone saw it.

I therefore keep a second list in `Link`, `openDialogs`, which a dialog enters only when the delegate is about to be asked. `takeOpenDialogs` collects exactly those and removes them from `pendingUIDefaults_` as well. A dialog whose question is still queued stays registered, is asked later, and is still covered by the destructor. The list can live in `Link` because that struct is defined here, so the class declaration stays as it is.

The order inside `committed()` matters as well. Running a reply calls into the engine, and an engine may report something further from within that call. If the replies ran first, a finish could conceivably be told before the commit. So I pick the dialogs out as soon as the phase becomes `Committed`, and run their defaults only after the URL fact and `navigationDidCommit` have been dealt with. Taking them early also keeps out any dialog that the new page opens while observers run.

The loss of the content process follows the same pattern: take the open dialogs, fail the current navigation if there is one, then settle. Settling must not depend on `current_`, because a page that has finished loading can have a dialog open with no navigation in flight. I assume that engines accept a completion after their process has died. The destructor already runs such completions whatever state the process is in, but each engine should be checked on this point.

Reentrancy needs some care. The completion given to the app moves the engine's function out of `reply` before calling it, so a second call does nothing, just as now. It forgets the dialog before replying, which means a new dialog raised from within the reply meets a consistent list. If the delegate answers inside `showConfirm`, the entry has already been pushed to `openDialogs` and is removed there. If the app answers between taking and settling, the default finds `reply` empty.

Lifetime stays safe because the completion holds the view weakly. During destruction that pointer has expired, so nothing erases from `pendingUIDefaults_` while the destructor walks it, and a new dialog raised at that moment is answered directly with its default. The destructor can share `settle` with the two new callers. It still runs before `link_->view` is reset and the engine is released, which keeps the engine available for the replies.

There is one effect the app has to know about. The view cannot close whatever the delegate put on screen, so a confirm sheet may remain visible after its page is gone, and pressing its button then has no effect on the page. I think that is better than delivering an answer to the wrong moment. Telling the delegate to dismiss its dialog would need a new delegate method, which is a separate decision.

Tests should hold a completion in the delegate, commit another page, and expect one default reply after `navigationDidCommit`, followed by no second reply when the app answers late. The same check belongs to process loss with no load in flight, for all three dialog kinds. Another test should raise an alert right after a commit during an app call and expect the delegate to be asked with the alert still unanswered. Finally, a dialog still held when the view goes must receive its default exactly once.

@@ -4,7 +4,9 @@
  * call is open, on a later main-queue turn. A tracked navigation has a Record that goes from Asked
  * to Started to Committed until it finishes, fails or is refused; current_ holds the id of the one
  * in flight, or 0. While the delegate decides a policy, loads, stops and scripts wait in
- * deferred_. attachEngine() has to run before anything that uses engine_ or scrollView_.
+ * deferred_. A page's dialog is kept until the app answers it; when its page or the view goes
+ * first, the page gets the default reply. attachEngine() has to run before anything that uses
+ * engine_ or scrollView_.
  */
 #include "Platform/web/WebView.hpp"
 
@@ -87,6 +89,11 @@
 struct WebView::Link : WebEngineClient {
     std::weak_ptr<WebView> view;
     std::int64_t identity = 0;
+    // A dialog's default reply, which is also what the dialog is known by in the lists.
+    using Fallback = std::shared_ptr<std::function<void()>>;
+    // The dialogs the delegate has been asked about and has not answered. pendingUIDefaults_ holds
+    // these too, and besides them the ones whose question still waits for its turn.
+    std::vector<Fallback> openDialogs;
 
     std::int64_t webViewIdentity() const override { return identity; }
 
@@ -164,86 +171,105 @@
     void confirm(const std::string& message, const PageFrame& frame, std::function<void(bool)> done) override;
     void prompt(const std::string& message, const std::string& defaultText, const PageFrame& frame,
                 std::function<void(std::optional<std::string>)> done) override;
+    // The common part of the three dialogs: show(delegate, view, finish) puts the question to the
+    // delegate, and standard is the reply when nobody else gives one.
+    template <class Reply, class Show, class... Default>
+    void ask(std::function<Reply> done, Show show, Default... standard);
+    // Drops a dialog that has its answer.
+    static void forget(WebView& v, const Fallback& dialog);
+    // Takes the open dialogs off the view's lists; the caller passes them to settle().
+    static std::vector<Fallback> takeOpenDialogs(WebView& v);
+    // Gives each dialog its default reply, unless it has been answered.
+    static void settle(const std::vector<Fallback>& dialogs);
     bool openWindow(const NavigationAction& action) override;
     void contentProcessTerminated() override {
         with([](WebView& v) {
             Log::error("web", "the web content process went away; reload recovers the page");
+            // Picked out first: the delegate may react to the failure with a load of its own.
+            auto left = takeOpenDialogs(v);
             // current_ is 0 once a page has finished, so a process lost after that gives the log
             // line and no navigation event.
             if (v.current_)
                 v.failed(v.current_, WebError::make(WebError::ContentProcessTerminated, "The web content process went away"),
                          v.record(v.current_) && v.record(v.current_)->phase != NavigationPhase::Committed);
+            // Also without a navigation in flight: a finished page may have had a dialog open.
+            settle(left);
         });
     }
 };
 
-namespace {
-
-// A UI delegate completion: runs once, and with the default when the view goes first.
-template <class... Args>
-struct UICompletion {
-    std::shared_ptr<std::function<void()>> fallback;
-    std::function<void(Args...)> done;
-};
-
-}  // namespace
-
-// The page's completion goes into pendingUIDefaults_ before the delegate is asked, because with()
-// may put the question off and the view may go first; the destructor then runs it. The app's
-// completion and the destructor share one function, and whoever comes first empties it, so a
-// second call does nothing.
+void WebView::Link::forget(WebView& v, const Fallback& dialog) {
+    std::erase(v.pendingUIDefaults_, dialog);
+    std::erase(v.link_->openDialogs, dialog);
+}
+
+// A dialog whose question still waits for its turn stays where it is: the engine may have raised
+// it after the report that is being handled now, and then it belongs to the next page.
+std::vector<WebView::Link::Fallback> WebView::Link::takeOpenDialogs(WebView& v) {
+    auto open = std::exchange(v.link_->openDialogs, {});
+    for (auto& dialog : open) std::erase(v.pendingUIDefaults_, dialog);
+    return open;
+}
+
+void WebView::Link::settle(const std::vector<Fallback>& dialogs) {
+    for (auto& dialog : dialogs)
+        if (auto f = std::exchange(*dialog, nullptr)) f();
+}
+
+// The default goes into pendingUIDefaults_ before the delegate is asked, because with() may put
+// the question off and the view may go first; the destructor then runs it. The app's completion
+// and the default share one reply, and whoever comes first empties it, so the page is answered
+// once and a later call does nothing.
+template <class Reply, class Show, class... Default>
+void WebView::Link::ask(std::function<Reply> done, Show show, Default... standard) {
+    auto strong = view.lock();
+    if (!strong) return done(standard...);
+    auto reply = std::make_shared<std::function<Reply>>(std::move(done));
+    auto fallback = std::make_shared<std::function<void()>>([reply, standard...] {
+        if (auto f = std::exchange(*reply, nullptr)) f(standard...);
+    });
+    strong->pendingUIDefaults_.push_back(fallback);
+    std::function<Reply> finish = [weak = view, reply, fallback](auto&&... given) {
+        // Taken out before it is called, so that a call coming back here meanwhile finds it empty.
+        auto f = std::exchange(*reply, nullptr);
+        if (!f) return;
+        // Forgotten before the reply, from within which the engine may raise the next dialog.
+        if (auto owner = weak.lock()) forget(*owner, fallback);
+        f(std::forward<decltype(given)>(given)...);
+    };
+    with([show = std::move(show), finish, fallback, standard...](WebView& v) mutable {
+        auto delegate = v.uiDelegate();
+        if (!delegate) {
+            finish(standard...);
+            return;
+        }
+        // Open before the delegate hears of it, as it may answer from within the call.
+        v.link_->openDialogs.push_back(fallback);
+        show(*delegate, v, finish);
+    });
+}
+
 void WebView::Link::alert(const std::string& message, const PageFrame& frame, std::function<void()> done) {
-    auto strong = view.lock();
-    if (!strong) return done();
-    auto once = std::make_shared<std::function<void()>>(std::move(done));
-    strong->pendingUIDefaults_.push_back(once);
-    auto finish = [once] {
-        // Taken out before it is called, so that a call coming back here meanwhile finds it empty.
-        if (auto f = std::exchange(*once, nullptr)) f();
+    ask(std::move(done), [message, frame](UIDelegate& delegate, WebView& v, const std::function<void()>& finish) {
+        delegate.showAlert(v, message, frame, finish);
+    });
+}
+
+void WebView::Link::confirm(const std::string& message, const PageFrame& frame, std::function<void(bool)> done) {
+    auto show = [message, frame](UIDelegate& delegate, WebView& v, const std::function<void(bool)>& finish) {
+        delegate.showConfirm(v, message, frame, finish);
     };
-    with([message, frame, finish](WebView& v) {
-        if (auto delegate = v.uiDelegate()) delegate->showAlert(v, message, frame, finish);
-        else finish();
-    });
-}
-
-void WebView::Link::confirm(const std::string& message, const PageFrame& frame, std::function<void(bool)> done) {
-    auto strong = view.lock();
-    if (!strong) return done(false);
-    // finish and fallback share this one answer, so the page gets a single reply: the app's, or
-    // false when there is no delegate or the view goes first.
-    auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto fallback = std::make_shared<std::function<void()>>([answer] {
-        if (auto f = std::exchange(*answer, nullptr)) f(false);
-    });
-    strong->pendingUIDefaults_.push_back(fallback);
-    auto finish = [answer](bool yes) {
-        if (auto f = std::exchange(*answer, nullptr)) f(yes);
-    };
-    with([message, frame, finish](WebView& v) {
-        if (auto delegate = v.uiDelegate()) delegate->showConfirm(v, message, frame, finish);
-        else finish(false);
-    });
+    ask(std::move(done), std::move(show), false);
 }
 
 void WebView::Link::prompt(const std::string& message, const std::string& defaultText, const PageFrame& frame,
                            std::function<void(std::optional<std::string>)> done) {
-    auto strong = view.lock();
-    if (!strong) return done(std::nullopt);
-    // Shared in the same way as in confirm(). The default here is nullopt, which is a different
-    // answer from an empty text.
-    auto answer = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-    auto fallback = std::make_shared<std::function<void()>>([answer] {
-        if (auto f = std::exchange(*answer, nullptr)) f(std::nullopt);
-    });
-    strong->pendingUIDefaults_.push_back(fallback);
-    auto finish = [answer](std::optional<std::string> text) {
-        if (auto f = std::exchange(*answer, nullptr)) f(std::move(text));
+    auto show = [message, defaultText, frame](UIDelegate& delegate, WebView& v,
+                                              const std::function<void(std::optional<std::string>)>& finish) {
+        delegate.showPrompt(v, message, defaultText, frame, finish);
     };
-    with([message, defaultText, frame, finish](WebView& v) {
-        if (auto delegate = v.uiDelegate()) delegate->showPrompt(v, message, defaultText, frame, finish);
-        else finish(std::nullopt);
-    });
+    // The default is nullopt, which is a different answer from an empty text.
+    ask(std::move(done), std::move(show), std::nullopt);
 }
 
 // Runs directly and not through report(), because the engine needs the outcome as the return
@@ -317,8 +343,7 @@
 // What is still owed is moved out and queued without a reference to the view.
 WebView::~WebView() {
     // Completions the app still owes the page run with their defaults while the engine is there.
-    for (auto& fallback : pendingUIDefaults_)
-        if (auto f = std::exchange(*fallback, nullptr)) f();
+    Link::settle(pendingUIDefaults_);
     link_->view.reset();
     engine_.reset();
     // Open navigations end without a delegate event. Their timers and pending counts must still be
@@ -776,6 +801,9 @@
     auto* rec = record(id);
     if (!rec || rec->phase != NavigationPhase::Started) return;
     rec->phase = NavigationPhase::Committed;
+    // The dialogs open now are the old page's. They are picked out before anyone hears of the
+    // commit, so one that the new page opens meanwhile is not among them.
+    auto left = Link::takeOpenDialogs(*this);
     if (rec->timer) rec->timer->invalidate(), rec->timer.reset();
     auto navigation = rec->navigation;
     // The address changes here and not at the start, so a load that fails before its commit leaves
@@ -783,6 +811,9 @@
     url_ = url;
     setFact(PageFact::URL);
     notify([this, navigation](NavigationDelegate& d) { d.navigationDidCommit(*this, navigation); });
+    // Comes last: the engine may report more from within a reply, and the commit is told before
+    // that.
+    Link::settle(left);
 }
 
 void WebView::finished(std::uint64_t id) {
